The test agent's POSIX socket code builds only on systems that offer SOCK_CLOEXEC and pipe2. macOS has neither, so the agent cannot be compiled there, although everything but Windows is meant to use this code. Please make it build on such systems too. The UDP sockets and the waker's pipe should still be marked close-on-exec there, and a failure to mark them should be reported like a failure to create them, without leaking descriptors. Where both features exist, the flag must still be set at creation, and the error texts must stay as they are.

BindUdp and BindUdp6Loopback both create their socket with SOCK_DGRAM | SOCK_CLOEXEC, and TWaker::Open creates its pipe with pipe2 and O_CLOEXEC. Linux and the current BSDs provide both, but they are extensions that older POSIX systems do not have, and macOS does not have them either. On macOS the compiler stops at the undeclared SOCK_CLOEXEC in the two bind functions and at the undeclared pipe2 in Open.

That is a build failure and not a runtime one, so no caller can work around it. The test agent calls BindUdp6Loopback and FWaker.Open directly, and the platform choice in the socket type header is only between Windows and everything else. A macOS build therefore ends up in this code, and the code has to cope with it.

The simplest way out would be to drop the flag and call plain socket and pipe everywhere. I do not want that, because the flag does useful work: without it, a child process that calls exec inherits the agent's sockets and can keep a UDP port occupied after the agent has closed its own handle. Whether any test program starts children while an agent is running still has to be checked, but the present code clearly intends the descriptors to stay out of them.

The opposite simplification is to use plain socket and pipe followed by fcntl with FD_CLOEXEC on every system. That would be portable and would need no preprocessor branch. However, it opens a gap on Linux that does not exist today: between the creating call and the fcntl call, another thread can fork and exec, and the child then inherits the descriptor. The waker exists so that one thread can end another thread's wait, so more than one thread is normal here. I keep the atomic calls where they exist and accept the gap only where the system offers nothing better.

For the choice between the two variants I test whether SOCK_CLOEXEC is defined, and not a list of operating system macros. glibc and musl define it as a macro, as do the BSDs, so #ifdef works even though glibc also declares it as an enumerator. There is no comparable macro for pipe2, but the two came as part of the same family of interfaces, and the systems in question have either both or neither. One condition for both is therefore enough, and a comment states that assumption. A system that breaks it would fail at compile time, which is easy to notice.

I put the difference into two small functions, NewSocket and NewPipe, each with one version per branch. The rest of the code then stays free of #ifdef. They keep the convention of the system calls they wrap: NewSocket returns a descriptor or -1, NewPipe returns 0 or -1, and errno names the reason. Because of that, TWaker::Open needs no change beyond the function call in its condition. The "pipe: " message is still built in the same place from the same errno.

The two bind functions begin with the same block, which creates a socket, builds a "socket: " message on failure and returns NoSocketHandle. Since both of these blocks have to change anyway, I move the block into OpenUdp, which takes the address family. BindUdp passes AF_INET, BindUdp6Loopback passes AF_INET6, and each returns early when it gets NoSocketHandle. The error string is already set by then, so callers receive the same text as before.

The fallback branch has a failure that the atomic calls do not have: the descriptor exists, but fcntl refuses to mark it. That is very unlikely on a fresh descriptor, but ignoring it would hand out an inheritable socket without anyone knowing. I treat it as a failed creation. The descriptor has to be closed first, and close may overwrite errno, which OpenUdp and Open turn into the message. CloseKeepingErrno therefore saves errno before the close and restores it afterwards. For a pipe, both ends are closed if either of them cannot be marked, so nothing leaks.

SetCloseOnExec reads the current flags with F_GETFD and adds FD_CLOEXEC to them instead of writing FD_CLOEXEC alone. A fresh descriptor normally has no other flags, so the result is the same, but reading first is the usual idiom and stays correct if a system sets something else. The header for fcntl is already included for O_CLOEXEC, so no new include is necessary.

Take TWaker::Open on macOS, with 5 and 6 as the next free descriptors. The present lines give no result at all, because pipe2 does not compile. With the new code, pipe fills fds with 5 and 6, SetCloseOnExec marks each of them, NewPipe returns 0, and Open stores 5 in FRead and 6 in FWrite. If marking 6 failed, both 5 and 6 would be closed, and Open would return false with "pipe: " followed by the text for the fcntl error.

Now take BindUdp on Linux in a process that has used up its descriptors. Today socket returns -1 with EMFILE, error becomes "socket: Too many open files", and the function returns NoSocketHandle. With the new code, NewSocket makes the same call with the same arguments, OpenUdp builds the same string, and BindUdp passes NoSocketHandle on. In the successful case, the same system call returns the descriptor as well, so nothing changes for a Linux caller.

A test should bind to port 0 on 127.0.0.1 and on the IPv6 loopback address, and check that fcntl with F_GETFD reports FD_CLOEXEC for both handles. That check is the same on every system and covers both branches once it also runs on macOS. The waker's handles are private, so for them a test can only open a waker, call Wake and see that a long WaitReadable on an idle socket returns false early. The fcntl failure path is hard to provoke from outside, so I rely on reading it carefully.

@@ -1,4 +1,5 @@
-// BSD sockets for the test agent.
+// BSD sockets for the test agent: Linux, the BSDs and macOS. Every descriptor made here is
+// close-on-exec, so that child processes do not keep the agent's ports occupied.
 #include "tools/AgentSocket.h"
 
 #include <arpa/inet.h>
@@ -11,16 +12,78 @@
 
 namespace agentsock {
 
+namespace {
+
+// NewSocket and NewPipe follow the system calls they wrap: -1 on failure, with the reason in errno.
+#ifdef SOCK_CLOEXEC
+
+// The flag is set by the creating call itself, so a child started by another thread at that moment
+// cannot inherit the descriptor. Systems that have SOCK_CLOEXEC have pipe2 as well.
+int NewSocket(int family) {
+    return socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+int NewPipe(int (&fds)[2]) {
+    return pipe2(fds, O_CLOEXEC);
+}
+
+#else
+
+// macOS has neither SOCK_CLOEXEC nor pipe2, so the flag is set in a second step.
+bool SetCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+
+// For cleaning up after a failure: errno still names that failure afterwards.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+int NewSocket(int family) {
+    const int s = socket(family, SOCK_DGRAM, 0);
+    if (s >= 0 && !SetCloseOnExec(s)) {
+        CloseKeepingErrno(s);
+        return -1;
+    }
+    return s;
+}
+
+int NewPipe(int (&fds)[2]) {
+    if (pipe(fds) != 0)
+        return -1;
+    if (!SetCloseOnExec(fds[0]) || !SetCloseOnExec(fds[1])) {
+        CloseKeepingErrno(fds[0]);
+        CloseKeepingErrno(fds[1]);
+        return -1;
+    }
+    return 0;
+}
+
+#endif
+
+// An unbound UDP socket of the given address family, or NoSocketHandle with error set.
+TvtSocketHandle OpenUdp(int family, std::string& error) {
+    const int s = NewSocket(family);
+    if (s < 0) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return NoSocketHandle;
+    }
+    return s;
+}
+
+} // namespace
+
 bool ParseIPv4(const std::string& text, in_addr& addr) {
     return inet_pton(AF_INET, text.c_str(), &addr) == 1;
 }
 
 TvtSocketHandle BindUdp(const in_addr& addr, int port, const std::string& addressText, std::string& error) {
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+    const TvtSocketHandle s = OpenUdp(AF_INET, error);
+    if (s == NoSocketHandle)
         return NoSocketHandle;
-    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr = addr;
@@ -35,11 +98,9 @@
 }
 
 TvtSocketHandle BindUdp6Loopback(int port, std::string& error) {
-    const int s = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+    const TvtSocketHandle s = OpenUdp(AF_INET6, error);
+    if (s == NoSocketHandle)
         return NoSocketHandle;
-    }
     int on = 1;
     // Keeps the socket to IPv6 alone, so it does not also claim the port for IPv4.
     setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
@@ -72,7 +133,7 @@
 
 bool TWaker::Open(std::string& error) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (NewPipe(fds) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
